A seed profile with a negative readiness delay fails the load, yet its bundle version is already applied. A delay too large for the clock is accepted without complaint. Out-of-range delays should be refused with a clear error before the profile changes anything.

At present load_profile parses both members, calls bundle_.bump for the requested version, and only then tests the delay for a negative value. The comment above that test admits the result: the load fails but the bump stays. bump also wakes waiting long polls, so clients could be told about a version from a refused profile. The other gap is at the top of the range. Any non-negative number goes to set_readiness_delay, and Provisioning holds a ready_at TimePoint for each enrollment, which is probably the current time plus this delay. A huge delay would overflow that sum.

I want every check on the delay to come before bump. Undoing the bump after a failure is not a real alternative, because the waiters are already awake. For the upper bound I take half of Clock::duration::max(), in whole seconds. Measuring the room left from the current time would allow more, but that room shrinks while the server runs, so a value accepted at start-up could still overflow later. A fixed bound also gives a stable error message.

Take a profile with bundle_version "7" and readiness_delay_seconds -5. Today the bundle moves to "7" and the load then fails; with the checks first, it fails with the same text and the bundle keeps its version. With a delay of 10000000000 and a nanosecond clock, today's code reports "seeded readiness delay 10000000000s", although that many nanoseconds do not fit in a signed 64-bit count. Afterwards the load fails and names the limit, 4611686018. That is about 146 years, so some absurd delays that would still fit today are refused too, which I accept.

Zero and the limit itself stay valid, and a profile without a delay skips both checks. Tests should pin down that the bundle version is unchanged after a negative and after an oversized delay, and that a valid profile still reports the bundle line before the delay line. The oversized case should use a value far above the limit, since the exact bound depends on the clock's tick.

@@ -16,6 +16,10 @@
 namespace qor::dev_backend {
 
 namespace {
+
+// The longest readiness delay a seed may ask for. Half the clock's range leaves room to add the
+// delay to the current time without overflowing a TimePoint.
+constexpr auto max_readiness_delay = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max() / 2);
 
 // The array under `name`, or an empty one when the seed leaves it out.
 Result<Json> array_member(const Json& seed, const char* name) {
@@ -118,12 +122,17 @@
   auto delay = optional_integer(*it, "readiness_delay_seconds");
   if (!version) return fail(std::move(version.error()).context("profile"));
   if (!delay) return fail(std::move(delay.error()).context("profile"));
+  // The delay's range is checked before anything is applied, so a refused profile changes nothing.
+  if (delay->has_value()) {
+    if (**delay < 0) return fail("profile: \"readiness_delay_seconds\" must not be negative");
+    if (**delay > max_readiness_delay.count()) {
+      return fail("profile: \"readiness_delay_seconds\" must not exceed " +
+                  std::to_string(max_readiness_delay.count()));
+    }
+  }
   // The report line shows whatever bump returns for the requested version.
   if (version->has_value()) report.push_back("seeded profile bundle " + bundle_.bump(*version));
   if (delay->has_value()) {
-    // This check runs after the bundle version was bumped, so a negative delay fails the load but
-    // leaves that bump in place.
-    if (**delay < 0) return fail("profile: \"readiness_delay_seconds\" must not be negative");
     provisioning_.set_readiness_delay(std::chrono::seconds{**delay});
     report.push_back("seeded readiness delay " + std::to_string(**delay) + "s");
   }
